The check that a make stops when its script is itself VELM.RSP covers one kind of symbolic link, a bare name that points straight at VELM.RSP. A link holding a full path, a link to another link, and a link named in small letters are untested, yet each reaches the same file. Cover these too, so a regression cannot let the link stage overwrite someone's script.

`ResponseScriptCase` says how the script is reached with a single flag, `through_link`. When it is true, the test plants one link under `script_name` whose text is the bare name `VELM.RSP`. That is the easiest link to recognise, because its text equals the name of the file that must not be written. A check that merely read the link once and compared the text with that name would satisfy the case, although it would miss other links to the same file.

Three further routes are worth pinning down. A link can hold the full path, so its text no longer equals the bare name. A link can point at another link, so one step of reading it does not arrive at `VELM.RSP`. And the name given to velm can differ in letter case from the link's own name, so the name has to be matched to the entry before the link is followed. The current cases try small letters only on `VELM.RSP` itself, never together with a link.

A second and third boolean beside `through_link` would be the smallest step, but a chain would then need special code in the test body. I prefer a list of link names, where the first link targets `VELM.RSP` and each later one targets the link before it. An empty list means no link, which keeps the two direct cases short. Whether targets are full paths is a separate property of the links, so it stays a boolean, false by default. Passing a planting function, as the device cases do, would also work, but the loop is simpler than a separate lambda for each chain.

For the existing symbolic link case, the list holds `PROG.BAS` and the loop makes one link with the text `VELM.RSP`, which is exactly what the present branch makes. For the chain, the list holds `STEP.BAS` and `PROG.BAS`: the loop links `STEP.BAS` to `VELM.RSP`, then `PROG.BAS` to `STEP.BAS`, and velm is given `PROG.BAS`. The present flag cannot express that, since its target is fixed. With full paths, the target goes through `InProject`, so the link text is the project directory followed by `/VELM.RSP`. The small letters case plants `PROG.BAS` and gives velm `prog.bas`.

The expectations need no variation. Every route ends at the same file, so the fatal line still names `VELM.RSP` and `Make` still gets `response_file_stays`. Its snapshot records links with their targets as well as file bytes and times, so an altered link would show up too. I expect velm to pass the new cases as it stands, because it probably compares the files and not the link text, but that still has to be checked by running the suite. The `symlink` assertion should print the link's name, since one case now plants two links and a bare failure would not say which one went wrong.

@@ -95,7 +95,11 @@
   const char* name;
   // The name velm is given for the script, which VELM.RSP holds.
   const char* script_name;
-  bool through_link;
+  // The symbolic links to plant: the first leads to VELM.RSP, each later one
+  // to the link before it. None when the script is named directly.
+  std::vector<std::string> links = {};
+  // The links hold full paths instead of bare names.
+  bool full_path_targets = false;
 };
 
 class ResponseFileAsScriptTest : public ProjectTest,
@@ -106,8 +110,11 @@
   const ResponseScriptCase& c = GetParam();
   WriteStandardProject();
   WriteProjectFile("VELM.RSP", ScriptText(ProjectScript{}), At("09:50"));
-  if (c.through_link) {
-    ASSERT_EQ(symlink("VELM.RSP", InProject(c.script_name).c_str()), 0);
+  std::string target = "VELM.RSP";
+  for (const std::string& link : c.links) {
+    const std::string link_text = c.full_path_targets ? InProject(target) : target;
+    ASSERT_EQ(symlink(link_text.c_str(), InProject(link).c_str()), 0) << link;
+    target = link;
   }
 
   // The snapshot proves the file's bytes and time unchanged.
@@ -122,9 +129,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseFileAsScriptTest,
-    ::testing::Values(ResponseScriptCase{"ByItsName", "VELM.RSP", false},
-                      ResponseScriptCase{"InSmallLetters", "velm.rsp", false},
-                      ResponseScriptCase{"ThroughASymbolicLink", "PROG.BAS", true}),
+    ::testing::Values(ResponseScriptCase{"ByItsName", "VELM.RSP"},
+                      ResponseScriptCase{"InSmallLetters", "velm.rsp"},
+                      ResponseScriptCase{"ThroughASymbolicLink", "PROG.BAS", {"PROG.BAS"}},
+                      // The name has to be matched before the link is followed.
+                      ResponseScriptCase{"InSmallLettersThroughALink", "prog.bas", {"PROG.BAS"}},
+                      // The link's text is not the bare name VELM.RSP.
+                      ResponseScriptCase{"ThroughAFullPathLink", "PROG.BAS", {"PROG.BAS"}, true},
+                      // One step along the links does not reach VELM.RSP.
+                      ResponseScriptCase{
+                          "ThroughALinkToALink", "PROG.BAS", {"STEP.BAS", "PROG.BAS"}}),
     [](const ::testing::TestParamInfo<ResponseScriptCase>& info) { return info.param.name; });
 
 }  // namespace
